The LookupPool tests cancel lookups one tag at a time, but none of them covers CancelAll. Add coverage showing that it drops the calling client's queued and running lookups, leaves another client's lookups alone even when they carry the same tags, and does not affect what the client submits afterwards. A mistake there would silently lose results or deliver unwanted ones.

LookupPool::Client offers both Cancel(tag) and CancelAll, and the tests exercise only the first. The header says of cancelling that a queued lookup goes without a result and that a running one's result is dropped. CancelAll should mean the same for everything one client has submitted so far. Two mistakes would be easy to make there: clearing the shared queue without looking at the client, or leaving the client in a state where its later lookups are dropped too. Neither would make a current test fail.

One test can cover all of this if two clients share a pool of two threads behind the gated resolver. The first client submits six lookups, and once two calls are running, tags 0 and 1 are held at the gate while 2 to 5 are queued. Only then does the second client submit four lookups, which reuse tags 0 to 3. After CancelAll on the first client, that client submits three more and the gate opens. Its sink must end with exactly the three later results, and the other sink with four.

The later lookups need tags of their own, and Names cannot supply them today. It numbers from zero, so Names(3) always gives tags 0, 1 and 2, with names host0.test to host2.test. Tags 0 and 1 would then repeat those of the cancelled calls still held at the gate. The pool keeps cancelled running lookups by tag for each client, so a repeated tag would probably be ambiguous, and the map in Collector could not tell an old result from a new one. I prefer an optional starting number on Names to changing the tags by hand in the test, because the name and the tag then stay in step. Names(3, 10) gives tags 10, 11 and 12 with host10.test to host12.test. Names(40) still starts at 0 and still gives missing9.test for tag 9, so existing calls get the same requests. The rule for failing names follows the number and not the position, and the comment about 40 names has to say that they start from 0.

Both sinks are waited for before either client is closed, because closing first could discard results that are legitimately due. The counts are read after both closes, when no sink call can still change the maps. Checking the size alone would not be enough for the first client: a wrongly delivered result for tag 0 could stand in for a missing one. The test therefore also looks for tags 10, 11 and 12 by key.

The number of resolver calls pins down the queued half of CancelAll. Two calls were already running, four belong to the other client and three come afterwards, which makes 9. If the four queued lookups were resolved and merely had their results dropped, the count would rise to as much as 13 while both sinks still looked right. The new test belongs beside the existing cancellation test, which checks its own call count in the same way.

@@ -81,13 +81,15 @@
     }
 };
 
-std::vector<LookupRequest> Names(int count)
+// Requests numbered from first on; the number is in the name and is the tag.
+std::vector<LookupRequest> Names(int count, int first = 0)
 {
     std::vector<LookupRequest> requests(count);
     for (int i = 0; i < count; ++i) {
-        // Every tenth name fails in the gated resolver: of 40, those are tags 9, 19, 29 and 39.
-        requests[i].name = (i % 10 == 9 ? QStringLiteral("missing%1.test") : QStringLiteral("host%1.test")).arg(i);
-        requests[i].tag = uint64_t(i);
+        const int n = first + i;
+        // Every tenth name fails in the gated resolver: of 40 from 0, those are tags 9, 19, 29 and 39.
+        requests[i].name = (n % 10 == 9 ? QStringLiteral("missing%1.test") : QStringLiteral("host%1.test")).arg(n);
+        requests[i].tag = uint64_t(n);
     }
     return requests;
 }
@@ -141,6 +143,33 @@
     EXPECT_FALSE(sink.results.count(0));
     EXPECT_FALSE(sink.results.count(5));
     EXPECT_EQ(resolver.calls, 9);            // the queued one never ran
+}
+
+// CancelAll drops what one client has submitted so far, and nothing else: another
+// client's lookups with the same tags and the client's own later ones are answered.
+TEST(LookupPool, CancelAllDropsOnlyTheClientsEarlierLookups)
+{
+    GatedResolver resolver;
+    LookupPool pool(2, std::ref(resolver));
+    Collector sink;
+    Collector otherSink;
+    auto client = pool.OpenClient(sink);
+    auto other = pool.OpenClient(otherSink);
+    client->Submit(Names(6));
+    ASSERT_TRUE(resolver.WaitRunning(2));   // 0 and 1 run, 2 to 5 are queued
+    other->Submit(Names(4));                 // tags 0 to 3 again
+    client->CancelAll();
+    client->Submit(Names(3, 10));            // tags not used before
+    resolver.Open();
+    ASSERT_TRUE(sink.WaitFor(3));
+    ASSERT_TRUE(otherSink.WaitFor(4));
+    client.reset();
+    other.reset();
+    EXPECT_EQ(sink.results.size(), 3u);
+    for (uint64_t tag = 10; tag < 13; ++tag)
+        EXPECT_TRUE(sink.results.count(tag)) << tag;
+    EXPECT_EQ(otherSink.results.size(), 4u);
+    EXPECT_EQ(resolver.calls, 9);            // 2 running, 4 of the other client, 3 later ones
 }
 
 // Closing a client whose lookups still run: it waits for them, and its sink is
